GAction::removeSubAction spells out the same detach-and-release sequence twice, once for a direct child and once for a parent left without executors. State that ownership step in one place, so the two cases cannot drift apart, while results, order and reference counts stay as they are.

removeSubAction takes an entry out of subs in two situations: when the entry is the target itself, and when a child has lost its last executor through the recursive call. Both branches erase at the index, with the same static_cast to std::ptrdiff_t, and then call release on the pointer that was there. The order matters because release may destroy the action, so the list must no longer hold the pointer at that moment. Today each branch has to get that order right by itself, and nothing states the rule.

I put the sequence into a file-local function, dropSubAction, which takes the list and an index. It reads the pointer, erases the entry and releases the pointer last. A private member would do the same job but would need a change to the class declaration, which is not worth it for three statements. I also considered std::find and iterators, but then the second loop would hold an iterator across the recursive removeSubAction call, and the plain index works well there. The early return for an empty list can go too: with size 0 neither loop runs its body, and the function reaches its final return false anyway.

Take a root whose list is [A, C], where A holds only B and B has the sole executor. Removing B erases it from A's list and releases it. A then has no executor, so the root erases index 0, releases A and returns true with [C] left. The new code goes through the same steps in the same order. Removing C directly erases index 1, releases C once and leaves [A], also as before.

Callers see no difference. GActionProcessor checks hasExecutor on its own entry after a removal, and that contract stays. A test should pin down both examples, plus false for a target that is not in the tree and for an action without sub-actions. Holding an extra reference to the target lets it check that exactly one reference is given back.

@@ -68,6 +68,14 @@
 };
 
 IUnknown* newSwitchAction() { return new (std::nothrow) SwitchCommandAction; }
+
+// Takes one entry out of an owned list and gives back the list's reference. The release comes
+// last, because it may destroy the action and the list must not hold it by then.
+void dropSubAction(std::vector<GAction*>& list, size_t index) {
+  GAction* dropped = list[index];
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+  dropped->release();
+}
 
 }  // namespace
 
@@ -248,13 +256,11 @@
 }
 
 bool GAction::removeSubAction(GAction* target) {
-  if (subs.empty()) return false;
   // Direct children are checked before descending. The release may destroy the target, so the
   // caller must not touch it afterwards unless it holds its own reference.
   for (size_t i = 0; i < subs.size(); ++i) {
     if (subs[i] != target) continue;
-    subs.erase(subs.begin() + static_cast<std::ptrdiff_t>(i));
-    target->release();
+    dropSubAction(subs, i);
     return true;
   }
   for (size_t i = 0; i < subs.size(); ++i) {
@@ -262,10 +268,7 @@
     if (!sub->removeSubAction(target)) continue;
     // If A holds only B and B had the sole executor, removing B leaves A with nothing to run, so A
     // goes too. The action this was called on stays; its holder has to make the same check.
-    if (!sub->hasExecutor()) {
-      subs.erase(subs.begin() + static_cast<std::ptrdiff_t>(i));
-      sub->release();
-    }
+    if (!sub->hasExecutor()) dropSubAction(subs, i);
     return true;
   }
   return false;
